Two of the server tests for NewShop start by spelling out the same scoped block that fills a shop, lets it appear and lets go of it. That setup should be stated once, so the tests read as what they check and cannot drift apart. Their checks must stay the same.

FillsTheEmptyDatabaseBehindASignpost and SparesAShopThatIsThereAlready both begin with the same inner block: construct a NewShop on target(), pass it to fill, call appear, and close the scope. In both tests this is only the way to reach a state in which a finished shop stands behind the signpost. The real subject starts after the closing brace. The braces also matter, because they destroy the NewShop before the test goes on, yet neither copy says so. Someone could flatten one of them without noticing the difference.

I move the three statements into a member function of NewShopOnServer called makeShop. The function body replaces the inner scope: shop is a local variable, so it is destroyed when makeShop returns, at the same point as before. A comment on the function gives the reason once. Returning the NewShop to the caller would defeat this, because the object would then live on while the test opens the database. I keep the function in the server fixture and not in its base class, since both blocks that it replaces are in tests of NewShopOnServer.

The observable steps do not change. In the first test, names() is still compared with before_ after the shop has appeared and been destroyed, so an extra file beside the signpost still fails the test. In the second test, the first shop is complete and gone when NewShop(target()).keep() runs inside failureOf. The expected result is dao::errObjectExists, which is 3012, under the present lines and under the new ones.

One edge case is an exception from fill or appear. It leaves makeShop just as it leaves the inner block today, after shop has been destroyed, and the test fails in the same way. makeShop contains no expectations of its own, so no failed check is reported from inside a shared helper. No new test is needed, because the two existing ones already pin down what the helper has to achieve.

@@ -271,16 +271,19 @@
         // NULL for a name that does not exist.
         return !server.run("SELECT to_regclass('dao.shop') IS NOT NULL").boolean(0, 0);
     }
-
-    tests::ServerDatabase database_;
-};
-
-TEST_F(NewShopOnServer, FillsTheEmptyDatabaseBehindASignpost) {
-    {
+    // Leaves a whole shop behind the signpost. The NewShop is destroyed on return, so it no longer
+    // holds the database when the test goes on.
+    void makeShop() {
         NewShop shop(target());
         fill(shop);
         shop.appear();
     }
+
+    tests::ServerDatabase database_;
+};
+
+TEST_F(NewShopOnServer, FillsTheEmptyDatabaseBehindASignpost) {
+    makeShop();
     // On a server, appear adds no file beside the signpost.
     EXPECT_EQ(names(), before_);
     dao::Database database = open(target());
@@ -305,11 +308,7 @@
 }
 
 TEST_F(NewShopOnServer, SparesAShopThatIsThereAlready) {
-    {
-        NewShop shop(target());
-        fill(shop);
-        shop.appear();
-    }
+    makeShop();
     // A second shop behind the same signpost fails at keep with errObjectExists, and the first
     // shop's two rows remain.
     EXPECT_EQ(failureOf([&] { NewShop(target()).keep(); }), dao::errObjectExists);
